The scene-loading tests do not check that a failed scene change is passed on to code that asked to hear of it. The missing-scene test looks only at the log and at one surviving object, so a game screen waiting on `OnLoadFailed` could stay silent unnoticed. Cover the failure notice for a missing scene, an asynchronous request and a scene file with mistakes in it or in a template it places. Also cover the active scene name, the loading state, a good load after a failed one, and the end of notices once the listener's owner is destroyed.

The missing-scene test asks for a scene called "Nowhere", runs one frame, and then checks two things: `Box` can still be found, and the log holds `scene "Nowhere" not found`. Both matter, but neither says whether the program itself learns of the failure. A log line is for a developer, while a running game needs a call it can react to.

`SceneManager` already has that call. `OnLoadFailed` takes a handler that receives the scene's name and the error, and its documentation says that the error is logged, that the old scene stays, and that the handler is called until its handle is disposed. The tests here never register one. If the call to the handlers were lost, the present missing-scene test would still pass, because it reads only the log and the surviving object.

The state around a request has a similar gap. `isLoading` reports whether a scene change is pending. The asynchronous test already stops between the two frames that such a change takes, but there it looks only at `oldBox`. That stop is the natural place to expect `isLoading` to be true, and the end of the second frame is the place to expect it to be false.

I want the failure checks to read the same way in several tests, so the support goes into `Loaded`, which already owns the world. It gets a `failures` list of name and error pairs, and `NoteFailures`, which registers a handler that appends to the list. It also gets `Frame`, because most of the new steps run `BeginFrame` followed directly by `EndOfFrame`, and repeating that pair would hide what each test is about.

`OnLoadFailed` returns a `Disposable`, so something has to hold it. I could keep it as a member of `Loaded` and dispose it by hand, but binding it to a `GameObject` is closer to how game code is meant to use it, since `GameObject::Bind` promises disposal when the object is destroyed. `NoteFailures` therefore takes the owner as a parameter. This also lets a test end the subscription simply by destroying the owner.

The order of members in `Loaded` needs care. The handler writes into `failures` and lives inside the world, so I declare `failures` before `world`. Members are destroyed in reverse order, so the list outlives the handler that points at it. The registry is placed before the world for a similar reason, and the comment on the struct already explains that.

For the missing scene, take `LoadScene("Nowhere")` while "Main" is active. Today the test sees `Box` and the log text, and nothing else. With the listener in place it also expects one entry in `failures`, with the name "Nowhere" and an error that mentions that name. It further expects that the active scene name is still "Main" and that nothing is pending any more.

I also want the handler's error and the logged error to agree. Rather than fix a second copy of the wording, the test asks whether the log contains the very text that the handler received. The existing check on the log wording stays, so the message remains pinned in one place. The separate check for "Nowhere" in the error is needed because an empty error would be contained in any log line.

For the asynchronous case, take `LoadSceneAsync("Nowhere")` made between `BeginFrame` and `EndOfFrame`. After that first frame, `failures` must be empty and `isLoading` true, because the change is due one frame later. After the second frame there is one entry and `isLoading` is false. A third frame must leave the count at one, since a failed request that stayed pending would be tried and reported again.

A scene whose file exists but is faulty is a different failure from a missing one, so I add a small table of three cases. `Syntax` does not parse as JSON, `Bad` parses but has mistakes in the object `Root/Child`, and `Main` in the `checkonce` folder fails through a template it places. All three fixtures already serve the content check, so no new data files are needed.

In that table I match only a distinctive part of each message. Loading for play stops at the first error, and which of the mistakes in `Bad` comes first is probably a matter of reading order, so the expected text ends at the object's path. For `checkonce` the text is the missing sprite `sprites/leaff.svg`, the misspelling the fixture has on purpose. That is enough to show that the listener is led to the actual mistake.

The faulty cases must also leave nothing half-built. Each starts with a world that holds the listener and has loaded no scene, so I note the number of root objects before the request and compare it afterwards. The active scene name has to remain empty as well. Comparing with the count taken beforehand avoids assuming that a fresh world has no root objects of its own.

The last test follows one listener through several requests. A failed load leaves the old `Box`, and a later load of "Main" replaces it, which shows that the failure does not block what comes next. The listener is marked with `DontDestroyOnLoad`, so a second failure in the new scene brings the count from one to two. This pins down that a subscription follows its owner and not the scene.

Then the listener is destroyed and a frame is run, because `Destroy` takes effect only at the end of a frame. One more request for "Nowhere" must leave the count at two. A count that does not change could also mean that the request was never handled, so I clear the log first and expect the not-found message to appear again. Only the two together show that the load failed and that the disposed handler was left alone.

@@ -2,11 +2,15 @@
  * Loads fixture scenes and templates through the same path as the application and inspects the
  * objects that come out. Loaded joins a registry, a world and the world's Assets, after which a
  * scene can be loaded by name and its objects found by path. The Holder fixture has fields of many
- * kinds and notes what it saw in Awake, which shows that references were set before it. The last
- * tests run CheckAssets on faulty fixture folders and compare the messages, and one also loads
- * such a folder for play.
+ * kinds and notes what it saw in Awake, which shows that references were set before it. Loaded can
+ * also run a frame and list the scene changes that failed, as a listener in the game hears of
+ * them. The last tests run CheckAssets on faulty fixture folders and compare the messages, and one
+ * also loads such a folder for play.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "platform/app/Application.h"
@@ -27,6 +31,12 @@
 // a pointer to it and must not outlive it.
 struct Loaded {
   ComponentRegistry registry;
+  struct Failure {
+    std::string name;
+    std::string error;
+  };
+  // Before the world as well, since the handler that fills it lives in the world.
+  std::vector<Failure> failures;
   World world;
   explicit Loaded(const std::string& folder) {
     Application::RegisterAll(registry, DataFixtures::RegisterFixtureComponents);
@@ -36,6 +46,16 @@
     assets.SetRegistry(&registry);
     assets.SetRoot(std::string(MOOCAFE_FIXTURES_DIR) + "/" + folder);
     InstallSceneResolver(world);
+  }
+  // A frame without Start and Update, at whose end a scene change that is due is made.
+  void Frame() {
+    world.BeginFrame(1 / 60.f);
+    world.EndOfFrame();
+  }
+  // Adds each failed scene change to `failures` from now on, until `owner` is destroyed.
+  void NoteFailures(GameObject* owner) {
+    owner->Bind(world.sceneManager().OnLoadFailed(
+        [this](const std::string& name, const std::string& error) { failures.push_back({name, error}); }));
   }
 };
 
@@ -142,26 +162,114 @@
   l.world.sceneManager().LoadSceneAsync("Main");
   l.world.EndOfFrame();
   EXPECT_TRUE(oldBox) << "an asynchronous load completes a frame later";
+  EXPECT_TRUE(l.world.sceneManager().isLoading());
   // The second frame's end makes the change. The old Box goes and the Box found below is a new
   // object of the same name, while the Keeper is carried over.
-  l.world.BeginFrame(1 / 60.f);
-  l.world.EndOfFrame();
+  l.Frame();
+  EXPECT_FALSE(l.world.sceneManager().isLoading());
   EXPECT_FALSE(oldBox);
   EXPECT_NE(l.world.Find("Keeper"), nullptr);
   EXPECT_NE(l.world.Find("Box"), nullptr);
 }
 
+TEST(SceneLoading, AFailedAsynchronousLoadIsReportedOnceWhenItIsDue) {
+  Loaded l("runtime");
+  l.world.LoadSceneNow("Main");
+  l.NoteFailures(l.world.Spawn("Listener"));
+  l.world.BeginFrame(1 / 60.f);
+  l.world.sceneManager().LoadSceneAsync("Nowhere");
+  l.world.EndOfFrame();
+  EXPECT_TRUE(l.failures.empty()) << "the change is due a frame later";
+  EXPECT_TRUE(l.world.sceneManager().isLoading());
+  l.Frame();
+  ASSERT_EQ(l.failures.size(), 1u);
+  EXPECT_EQ(l.failures[0].name, "Nowhere");
+  EXPECT_FALSE(l.world.sceneManager().isLoading());
+  // A request that stayed pending would fail again here.
+  l.Frame();
+  EXPECT_EQ(l.failures.size(), 1u);
+}
+
 TEST(SceneLoading, AMissingSceneLeavesTheCurrentOneAndLogsAnError) {
   Brennik::Testing::LogCapture log;
   Loaded l("runtime");
   l.world.LoadSceneNow("Main");
+  l.NoteFailures(l.world.Spawn("Listener"));
   // The request is made by name, and a frame is then run so that it has been dealt with before the
   // checks.
   l.world.sceneManager().LoadScene("Nowhere");
-  l.world.BeginFrame(1 / 60.f);
-  l.world.EndOfFrame();
+  l.Frame();
   EXPECT_NE(l.world.Find("Box"), nullptr);
   EXPECT_TRUE(log.Contains("scene \"Nowhere\" not found"));
+  EXPECT_EQ(l.world.sceneManager().activeSceneName(), "Main");
+  EXPECT_FALSE(l.world.sceneManager().isLoading());
+  ASSERT_EQ(l.failures.size(), 1u);
+  EXPECT_EQ(l.failures[0].name, "Nowhere");
+  EXPECT_NE(l.failures[0].error.find("Nowhere"), std::string::npos) << l.failures[0].error;
+  EXPECT_TRUE(log.Contains(l.failures[0].error)) << "the listener gets the error that is logged";
+}
+
+// A scene whose file exists but has a mistake is refused as a whole: the listener gets a message
+// that leads to the mistake, and the world keeps just the objects it had.
+TEST(SceneLoading, AFaultySceneIsReportedAndBuildsNothing) {
+  struct Case {
+    std::string folder;
+    std::string scene;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"broken", "Syntax", "scenes/Syntax.json: parse error"},
+      {"broken", "Bad", "scenes/Bad.json: object \"Root/Child\""},
+      // Here the scene's own file is read, and the mistake lies in a template.
+      {"checkonce", "Main", "sprite \"sprites/leaff.svg\" not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + "/" + c.scene);
+    Loaded l(c.folder);
+    l.NoteFailures(l.world.Spawn("Listener"));
+    const auto rootsBefore = l.world.roots().size();
+    l.world.sceneManager().LoadScene(c.scene);
+    l.Frame();
+    ASSERT_EQ(l.failures.size(), 1u);
+    EXPECT_EQ(l.failures[0].name, c.scene);
+    EXPECT_NE(l.failures[0].error.find(c.error), std::string::npos) << l.failures[0].error;
+    EXPECT_EQ(l.world.roots().size(), rootsBefore);
+    EXPECT_EQ(l.world.sceneManager().activeSceneName(), "");
+  }
+}
+
+TEST(SceneLoading, AListenerHearsOfFailuresUntilItsOwnerIsDestroyed) {
+  Brennik::Testing::LogCapture log;
+  Loaded l("runtime");
+  l.world.LoadSceneNow("Main");
+  GameObject* listener = l.world.Spawn("Listener");
+  l.world.DontDestroyOnLoad(listener);
+  l.NoteFailures(listener);
+  Ref<GameObject> oldBox(l.world.Find("Box"));
+  l.world.sceneManager().LoadScene("Nowhere");
+  l.Frame();
+  EXPECT_TRUE(oldBox);
+  EXPECT_EQ(l.failures.size(), 1u);
+  // The failure does not stand in the way of the next request, which succeeds and is not reported.
+  l.world.sceneManager().LoadScene("Main");
+  l.Frame();
+  EXPECT_FALSE(oldBox);
+  EXPECT_NE(l.world.Find("Box"), nullptr);
+  EXPECT_EQ(l.failures.size(), 1u);
+  // The listener came along into the new scene and still hears of failures there.
+  l.world.sceneManager().LoadScene("Nowhere");
+  l.Frame();
+  EXPECT_EQ(l.failures.size(), 2u);
+
+  l.world.Destroy(listener);
+  l.Frame();
+  log.Clear();
+  l.world.sceneManager().LoadScene("Nowhere");
+  l.Frame();
+  // The log shows that the load was tried and failed, so the count did not stay for want of a
+  // failure.
+  EXPECT_TRUE(log.Contains("scene \"Nowhere\" not found"));
+  EXPECT_EQ(l.failures.size(), 2u);
 }
 
 // A template a field names is parsed at its first use, once: a broken one that is never used does
